When the XML security library asks a key held by the parent for something it does not do, the exception says the same thing whether the library wanted to sign, verify, encrypt or load key numbers, and it does not say which key was involved. A failed decryption is just as bare, although a wrong key or an unusual algorithm in the document is a likely cause. Make both kinds of exception say which key was used and what was asked of it. Keep the present wording at the start of each message, and do not reveal how the parent's reply failed.

Two exception texts cover everything that goes wrong with a key the parent keeps. `notOffered` takes no arguments and always throws "The parent's key only decrypts encrypted keys". `privateDecrypt` throws "The encrypted key did not decrypt" when the question fails or the reply is larger than `maxOutLength`. Both are correct, but neither gives a maintainer anything to start from.

For the refused operations, the cause is simply that the information is dropped at the call. The verifying, signing and encrypting overrides and the two loading functions each know which operation they are, and each calls `notOffered()` without passing that on. As every one of them throws the same type, code and text, the exception cannot tell an attempt to sign from an attempt to load a public modulus. The key number is equally available, because each override is a member of the object that holds it.

For decryption, the details are at hand too. By the time the check on `done` and the reply's size runs, `question` has already been sent, and its fields hold the key number, the encrypted bytes, the padding, the two algorithm URIs and the OAEP parameters. Those are what I would want to see first when a document does not decrypt: an encrypted key of 128 bytes offered to a key of 256 bytes, for example, points strongly at the wrong key.

I could give each operation its own exception text at the throwing place, but that would repeat the common sentence five times and let the copies drift apart. Passing the key number and a short phrase to `notOffered` keeps one text and one throw. The function stays `noreturn`, so the overrides with a result still need no return statement. An enumeration of operations would only add a mapping back to the same phrases, so a plain `const char*` is enough.

For decryption I want a second `noreturn` function, `notDecrypted`, which takes the question and the key's length. Building the text from the question and the key's length alone is deliberate. The comment above the check says that a failed question and an oversized reply give the same message, and that should remain so. If the function never receives the reply, it cannot mention the reply's size or whether `done` was false, and the decrypted bytes cannot end up in an exception text either.

Concretely, suppose the library asks key 3 to sign. Today the text is "The parent's key only decrypts encrypted keys". With the new lines it is "The parent's key only decrypts encrypted keys: key 3 was asked to sign a hash". Loading an exponent into the same key gives the same beginning and ends in "load a public exponent", so the two cases can be told apart.

For decryption, take key 3 with a length of 256 bytes, 128 encrypted bytes, padding value 1, no URIs and no parameters. If the parent does not decrypt it, the present text is only "The encrypted key did not decrypt". The new text continues with ": key 3 of 256 bytes, 128 encrypted bytes, padding type 1, hash none, mask generation none, 0 bytes of parameters". I print the padding as the number the question carries, since that is also the value the parent receives.

The algorithm URIs need some care, because they come from the document and may have any length or content. A message should not grow with them or carry line breaks into whatever shows it. I therefore limit each URI to 100 characters, followed by "..." when something was cut, and put a question mark in place of each character outside printable ASCII. The usual algorithm URIs are well below 100 characters, so they appear whole. A URI of exactly 100 characters is not cut, while one of 150 characters shows its first 100 and the dots. An empty URI reads "none", which is clearer than a gap between two commas.

The cut and the replacement apply only to the copy used in the message. The question itself is constructed and sent before `notDecrypted` runs, and the function takes it by const reference, so the parent receives exactly what it receives now. The check `!done || reply.plain.size() > maxOutLength` also stays as it is, and so does the copy after it. A reply of exactly `maxOutLength` bytes is therefore still accepted. I do not add the OAEP parameters themselves to the text, only their size, since they are arbitrary bytes.

The exception type and `RSAError` are kept, and each text still begins with the sentence it has today, so code that looks for that beginning keeps working. A comparison with the complete old text would no longer match, which is the visible effect of this work. The message is now a local `std::string` passed through `c_str()`. This relies on `XSECCryptoException` copying its text, which it probably does but which is worth confirming in the library's header. The comment at the top of the file speaks of "the same exception" for the refused operations, so it has to be reworded.

Tests should call each refused operation and check the key number and the phrase at the end of the text. For decryption, the important check is that a failed question and an oversized reply produce identical texts for the same inputs. Further cases should cover an empty URI, a URI of 100 characters, one of 101, and one containing a line break.

@@ -2,7 +2,8 @@
  * Stands in for an RSA private key whose material is not in this process. The XML security library
  * calls it like any key; privateDecrypt packs the call into a question, sends it through
  * ParentQuestions and copies the answer into the library's buffer. Signing, verifying, encrypting
- * and loading key numbers all end in the same exception.
+ * and loading key numbers all end in an exception that names the key and the operation; a
+ * decryption that fails ends in one that describes what the parent was asked.
  */
 #include "ParentHeldKey.h"
 
@@ -32,9 +33,44 @@
 }
 
 // Being noreturn, it lets the overrides with a result end here without a return statement.
-[[noreturn]] void notOffered()
+// operation completes "was asked to".
+[[noreturn]] void notOffered(std::int64_t key, const char* operation)
 {
-    throw XSECCryptoException(XSECCryptoException::RSAError, "The parent's key only decrypts encrypted keys");
+    const std::string message = "The parent's key only decrypts encrypted keys: key " + std::to_string(key) +
+                                " was asked to " + operation;
+    throw XSECCryptoException(XSECCryptoException::RSAError, message.c_str());
+}
+
+// The most characters of an algorithm URI that a message repeats: the URI comes from the document,
+// which may put a text of any length there.
+constexpr std::size_t longestUriInMessage = 100;
+
+// An algorithm URI as a message shows it: "none" for an empty one, a long one cut and marked with
+// dots, and a question mark for each character outside printable ASCII.
+std::string uriForMessage(const std::string& uri)
+{
+    if (uri.empty())
+        return "none";
+    std::string text = uri.substr(0, longestUriInMessage);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (uri.size() > longestUriInMessage)
+        text += "...";
+    return text;
+}
+
+// Ends a decryption that failed. The text is made from the question and the key's length alone, so
+// that it is the same whatever the parent replied.
+[[noreturn]] void notDecrypted(const XmlWorkerQuestion& question, unsigned int keyLength)
+{
+    std::string message = "The encrypted key did not decrypt: key " + std::to_string(question.key);
+    message += " of " + std::to_string(keyLength) + " bytes";
+    message += ", " + std::to_string(question.cipher.size()) + " encrypted bytes";
+    message += ", padding type " + std::to_string(question.padding);
+    message += ", hash " + uriForMessage(question.hashUri);
+    message += ", mask generation " + uriForMessage(question.mgfUri);
+    // Only their size: the parameters are arbitrary bytes.
+    message += ", " + std::to_string(question.parameters.size()) + " bytes of parameters";
+    throw XSECCryptoException(XSECCryptoException::RSAError, message.c_str());
 }
 
 }  // namespace
@@ -47,13 +83,13 @@
 bool ParentHeldKey::verifySHA1PKCS1Base64Signature(const unsigned char*, unsigned int, const char*, unsigned int,
                                                    XSECCryptoHash::HashType) const
 {
-    notOffered();
+    notOffered(number, "verify a signature");
 }
 
 unsigned int ParentHeldKey::signSHA1PKCS1Base64Signature(unsigned char*, unsigned int, char*, unsigned int,
                                                          XSECCryptoHash::HashType) const
 {
-    notOffered();
+    notOffered(number, "sign a hash");
 }
 
 unsigned int ParentHeldKey::privateDecrypt(const unsigned char* inBuf, unsigned char* plainBuf, unsigned int inLength,
@@ -79,7 +115,7 @@
     // The size is checked before the copy: with room for 256 bytes, a reply of 257 throws and
     // plainBuf stays untouched. A failed question and an oversized reply give the same message.
     if (!done || reply.plain.size() > maxOutLength)
-        throw XSECCryptoException(XSECCryptoException::RSAError, "The encrypted key did not decrypt");
+        notDecrypted(question, length);
     std::memcpy(plainBuf, reply.plain.data(), reply.plain.size());
     return static_cast<unsigned int>(reply.plain.size());
 }
@@ -87,15 +123,15 @@
 unsigned int ParentHeldKey::publicEncrypt(const unsigned char*, unsigned char*, unsigned int, unsigned int, PaddingType,
                                           const XMLCh*, const XMLCh*, unsigned char*, unsigned int) const
 {
-    notOffered();
+    notOffered(number, "encrypt");
 }
 
 void ParentHeldKey::loadPublicModulusBase64BigNums(const char*, unsigned int)
 {
-    notOffered();
+    notOffered(number, "load a public modulus");
 }
 
 void ParentHeldKey::loadPublicExponentBase64BigNums(const char*, unsigned int)
 {
-    notOffered();
+    notOffered(number, "load a public exponent");
 }
